`findExplanations` accepts an error's domain with a numeric code, or an error's symbol alone, but it refuses the domain together with the symbol. If two domains use the same symbol, the user gets the explanations of both, and must know the number to get just one. Accept DOMAIN:SYMBOL as a request for that error. When such a request is misspelt, the refusal should be able to suggest the correct DOMAIN:SYMBOL.

A request containing a colon first goes to `errorKeyOf`, which splits at the last colon and needs an integer after it. A request like `LampErrorDomain:kTimeout` therefore gives no key and falls through to the exact comparison in `findExplanations`. That comparison tests the whole text against the domain, the symbols and the names separately, so a domain joined to a symbol equals none of them. The user reads the symbol in the source and the domain next to the error, yet has to find the number before the two can be combined.

I want each error to offer its domain joined to each of its symbols as one more text that can match exactly. A small helper, `symbolKeysOf`, builds these texts, and both the lookup and the refusal use it. The alternative is to teach `errorKeyOf` to return a symbol as well as a code. That changes `ErrorKey` and, because the split is at the last colon, it would cut a symbol such as `Lamp::kHot` in the wrong place. Comparing whole texts has no such problem. It also leaves the numeric path alone: a text with an integer after its last colon is still read as a code first.

Suppose `LampErrorDomain` explains code 4 with the symbol `kTimeout`, and `FanErrorDomain` explains code 7 with the same symbol. Today `kTimeout` returns both explanations and `LampErrorDomain:kTimeout` returns neither, so it ends in `refuseName`. With the new comparison, `LampErrorDomain:kTimeout` returns only the explanation of code 4, while `kTimeout` alone still returns both. The comparison belongs with the other exact ones, so it takes effect before the text is tried as a pattern.

The refusal needs the joined texts too. For `LampErrorDomain:kTimeuot`, the candidates from these two errors are the bare symbol and the bare domains. `LampErrorDomain` is nine edits away from a text of 24 characters, which is more than the third that `nearestName` allows, so `didYouMean` offers nothing. With the joined texts among the candidates, `LampErrorDomain:kTimeout` is one swap away and is suggested. I add them only if the request contains a colon, so that a request without one keeps its present candidates. For a request with a colon, a joined text can now win over the bare domain of its own error where that is suggested today, but only if it is nearer, because `nearestName` keeps the first of equal candidates and the domain of the same error comes before its joined texts.

Explanations of names need no special case as long as only errors carry symbols, which is what the declaration of `Explanation` says: the helper then returns an empty list for them. The comments that list the forms of a request have to mention the new one. A test should pin down that a symbol shared by two domains selects one error when it is qualified and both when it is not, that a symbol containing colons works, that a misspelt symbol after a correct domain gets the joined suggestion, and that `LampErrorDomain:4` is still read as a code.

@@ -3,7 +3,7 @@
  * explanations of names, checks them strictly, and looks explanations up by what a user asks.
  * readExplanations lists the .json files of the directories by file name, parses each with
  * explanationsOf and refuses any key explained twice. findExplanations reads a request as a
- * domain:code key, a bare code, a name, symbol or domain, or a name pattern, and throws a
+ * domain:code or domain:symbol key, a bare code, a name, symbol or domain, or a name pattern, and throws a
  * CommandError with a hint when nothing matches. addExplainedRanges uses the same parsing to
  * attach explained parameter ranges to diagnostics. explanationFinder reads everything on its
  * first call and keeps it. Each Explanation holds a shared pointer to its parsed document, so
@@ -254,7 +254,7 @@
 
 std::optional<ErrorKey> errorKeyOf(const std::string& asked) {
   // The text is split at the last colon, so "LampErrorDomain:1" gives {"LampErrorDomain", 1},
-  // while "A:b" gives nothing and is then looked up as a name.
+  // while "A:b" gives nothing and is then looked up as a name or as a domain with a symbol.
   const std::size_t colon = asked.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
   const std::optional<std::int64_t> code = integerOf(std::string_view(asked).substr(colon + 1));
@@ -337,7 +337,18 @@
   return found == explanations.end() ? nullptr : &*found;
 }
 
-// Hints are tried in order: a near name, symbol or domain; then a near name or pattern among the
+// "Domain:symbol" for each symbol of an error, such as "LampErrorDomain:kTimeout"; empty for an
+// explanation without symbols. Several domains may use the same symbol, and this tells them apart.
+// Requests are compared with the whole text, so a symbol may contain colons itself.
+std::vector<std::string> symbolKeysOf(const Explanation& explanation) {
+  std::vector<std::string> keys;
+  keys.reserve(explanation.symbols.size());
+  for (const std::string& symbol : explanation.symbols) keys.push_back(explanation.domain + ":" + symbol);
+  return keys;
+}
+
+// Hints are tried in order: a near name, symbol or domain, or a near domain:symbol key if the
+// request has a colon; then a near name or pattern among the
 // names alone; then a text that mentions the request; then general advice.
 [[noreturn]] void refuseName(const std::vector<Explanation>& explanations, const std::string& asked) {
   std::vector<std::string> names;
@@ -347,6 +358,11 @@
     known.insert(known.end(), one.names.begin(), one.names.end());
     known.insert(known.end(), one.symbols.begin(), one.symbols.end());
     if (one.isError()) known.push_back(one.domain);
+    // Only a request with a colon can be meant as a domain with a symbol.
+    if (asked.find(':') != std::string::npos) {
+      const std::vector<std::string> keys = symbolKeysOf(one);
+      known.insert(known.end(), keys.begin(), keys.end());
+    }
   }
   std::string nearest = didYouMean(asked, known);
   if (nearest.empty()) nearest = didYouMeanOrPattern(asked, names);  // such as the camera of a result
@@ -423,8 +439,8 @@
 std::vector<const Explanation*> findExplanations(const std::vector<Explanation>& explanations,
                                                  const std::string& asked) {
   std::vector<const Explanation*> found;
-  // A request is read as, in order: a domain:code key, a bare code, an exact domain, symbol or
-  // name, and a pattern only if nothing matched exactly.
+  // A request is read as, in order: a domain:code key, a bare code, an exact domain, symbol, name
+  // or domain:symbol key, and a pattern only if nothing matched exactly.
   if (const std::optional<ErrorKey> key = errorKeyOf(asked)) {
     found = thoseThat(explanations, [&](const Explanation& one) {
       return one.isError() && one.domain == key->domain && one.code == key->code;
@@ -439,7 +455,8 @@
     return found;
   }
   found = thoseThat(explanations, [&](const Explanation& one) {
-    return (one.isError() && one.domain == asked) || holds(one.symbols, asked) || holds(one.names, asked);
+    return (one.isError() && one.domain == asked) || holds(one.symbols, asked) || holds(one.names, asked) ||
+           holds(symbolKeysOf(one), asked);
   });
   if (found.empty() && isPattern(asked)) {
     found = thoseThat(explanations, [&](const Explanation& one) {
